A project archive that was unpacked and packed again often has its whole content inside a folder, such as gear/project.json next to gear/assets/part.step. Opening one fails today with "there is no project.json", although nothing of the project is missing. Such an archive should open like any other, with imports and fonts found, and errors about an entry should still give its full name in the archive. A project.json at the top must keep deciding what is opened. If separate folders each hold a project.json and the top has none, refuse the archive and name two of them.

The reading loop in `read_entries` recognises a project's files by their full entry names. An entry is the document only if `e.name == "project.json"`, and it is an asset only if `e.name.starts_with(kAssetsPrefix)`. Both tests assume that the project lies at the top of the archive, which is the layout `project_archive` writes.

That assumption fails once somebody unpacks a project and packs the folder again. Many archive tools then put the folder's name in front of every entry. All the data is still there and readable, but the two tests no longer match anything.

Take an archive with `gear/project.json` and `gear/assets/part.step`. With the present lines, `is_asset` is false for both entries and neither equals `project.json`. Both are therefore read and then dropped, `document` stays empty, and `read_project` answers "there is no project.json". That message is misleading, because the file is there, one level further down.

The need is to find out where the project lies and then to judge every entry by its name relative to that place. For the example the folder is `gear/`, so the relative names are `project.json` and `assets/part.step`. The second one also has to become the key in the asset map, because `check_nodes` looks imports up by the path recorded in the node, and that path has no folder in front. Storing `gear/assets/part.step` as the key would only replace one refusal with another.

I considered stripping a first component that all entries share. It is shorter, but some systems add a sibling folder with their own metadata when they pack, and then no component is common to all entries. It would also handle only one level, whereas packing by a longer path leaves several. Looking for the document itself avoids both problems, since `project.json` is the one file a project can't do without.

So `project_folder` collects the part in front of `project.json` for every entry that ends in that name. The part has to be empty or end in a slash, otherwise `parts/my-project.json` would count as a document in a folder called `parts/my-`. A document at the top gives the empty string, so the normal layout needs no separate branch.

Several candidates can occur in one archive. A project may contain an older copy of itself, or an asset may happen to be called `project.json`. In both cases one candidate folder encloses the others, which means that its name is a prefix of theirs. A prefix sorts before everything it begins, so the smallest candidate is the only one that can enclose the rest, and one pass with `starts_with` confirms it. With `gear/` and `gear/old/` the result is `gear/`.

The same rule protects what opens today. If there is a `project.json` at the top, its folder is the empty string, which is the smallest string and a prefix of every other. It wins whatever else the archive holds, the relative names equal the full names, and the loop classifies entries as it does now.

If no candidate encloses the others, as with `gear/project.json` and `lamp/project.json`, choosing one would be a guess, and a later save over that file would lose the other project. I refuse that archive with a message that gives two of the documents by their full names. This replaces the "there is no project.json" that such an archive gets today.

Two kinds of candidates have to be left out. If the archive has `assets/project.json` but no document at the top, it is laid out as a project at the top whose document is missing, so folders that start with `assets/` don't count and the old message stays right. Names that `unsafe_asset_name` rejects, such as `../gear/project.json`, don't count either, so an archive whose only document has such a name is refused as before. When no candidate remains, `project_folder` returns the top and the existing check in `read_project` reports the missing document.

The search belongs after the loop over the declared sizes and before the first read. The refusals by size then keep their precedence, and an archive with two projects is turned away without inflating anything. The returned view points into an entry name held by the archive, and `source` keeps that archive alive for the whole function.

Inside the loop, only the classification and the map keys move to the relative name. The calls to `not_a_project` keep `e.name`, because a person looking into the archive needs the name as it stands there. Entries outside the folder are still read and then dropped, in the same way as files of unknown names, so a damaged one still makes the project fail. Assets left packed are addressed by their index `i`, so their later loading doesn't depend on the key.

Saving needs no new behaviour. `project_archive` names its first entry `project.json` and takes the other names from the asset map, whose keys now never contain the folder. A project opened from `gear/` and saved therefore comes out in the usual layout. I use one constant for the document's name on both sides. The signature of `read_project` is unchanged, so callers such as the bridge simply get a model where they got an error.

A test should wrap a project with an import and a font in `gear/`, open it, and compare its asset keys and `write_project_json` text with those of the unwrapped project. Further cases should cover two levels of folders, a metadata folder beside the project, an inner `gear/old/project.json`, and a document at the top together with one in a folder. For refusals, it should pin the message for `gear/` and `lamp/`, the unchanged message for a lone `assets/project.json`, and the full entry name in the error for a damaged wrapped asset.

@@ -1,10 +1,12 @@
 /*
  * Reads a project archive into a model and saves a document as an archive. Reading checks the
  * archive's entries and declared sizes first, then inflates project.json and the fonts, and leaves
- * other assets packed until they are asked for. Both ways of reading project.json end in the same
- * consistency checks. Saving deflates the JSON while it is being written, reuses the packed
- * streams of loaded assets, and refuses an archive that the default reading limits would not
- * accept. The target file is created only after the whole archive has been built.
+ * other assets packed until they are asked for. The project may lie in a folder of the archive, as
+ * it does after being unpacked and packed again; its files are then known by their names inside
+ * that folder. Both ways of reading project.json end in the same consistency checks. Saving puts
+ * the project at the top of the archive, deflates the JSON while it is being written, reuses the
+ * packed streams of loaded assets, and refuses an archive that the default reading limits would
+ * not accept. The target file is created only after the whole archive has been built.
  */
 #include "doc/project.h"
 
@@ -131,6 +133,8 @@
 using doc::ReadResult;
 
 constexpr std::string_view kFormatTag = "corvantile-project";
+// Names inside the project's folder, which is the top of every archive written here.
+constexpr std::string_view kDocumentName = "project.json";
 constexpr std::string_view kAssetsPrefix = "assets/";
 constexpr std::string_view kFontsPrefix = "assets/fonts/";
 
@@ -160,13 +164,62 @@
   return false;
 }
 
+// The folder of the archive that the project lies in, with its trailing slash; empty for the top.
+// It is the folder that holds project.json. One that is unpacked and packed again often ends up a
+// level or more down: "gear/project.json" gives "gear/".
+//
+// When several folders hold a project.json, the one that encloses all the others is taken, since
+// the inner ones are then files of that project: "gear/" and "gear/old/" give "gear/". The top
+// encloses everything, so a project.json there always decides. Folders side by side are an error,
+// as nothing tells which of the projects is meant.
+//
+// Without any project.json the answer is the top, and the caller finds the document missing. The
+// view points into the name of an entry.
+doc::DocResult<std::string_view> project_folder(const std::vector<zip_io::EntryInfo>& entries) {
+  std::vector<std::string_view> folders;
+  for (const zip_io::EntryInfo& e : entries) {
+    const std::string_view name = e.name;
+    if (!name.ends_with(kDocumentName)) continue;
+    const std::string_view folder = name.substr(0, name.size() - kDocumentName.size());
+    // "parts/my-project.json" ends in the name too, but what is in front of it is no folder.
+    if (!folder.empty() && !folder.ends_with('/')) continue;
+    // With "assets/" at the top the archive is laid out as a project there, so a project.json
+    // below it is one of the assets and doesn't stand in for the missing document.
+    if (folder.starts_with(kAssetsPrefix) || unsafe_asset_name(name)) continue;
+    folders.push_back(folder);
+  }
+  if (folders.empty()) return std::string_view();
+  // A string sorts before all those it is the beginning of, so if one folder encloses the others,
+  // it is the smallest.
+  std::string_view outer = folders.front();
+  for (const std::string_view folder : folders) outer = std::min(outer, folder);
+  for (const std::string_view folder : folders) {
+    if (!folder.starts_with(outer)) {
+      return std::unexpected(
+          not_a_project(fmt::format("the archive holds more than one project: {}{} and {}{}", outer,
+                                    kDocumentName, folder, kDocumentName)));
+    }
+  }
+  return outer;
+}
+
+// The name of an entry as seen from the project's folder: in "gear/", "gear/assets/a" is
+// "assets/a". Empty for the folder itself and for an entry outside it.
+std::string_view name_in_project(std::string_view name, std::string_view folder) {
+  if (!name.starts_with(folder)) return {};
+  return name.substr(folder.size());
+}
+
+// What a project needs of its archive. The assets are keyed by their names inside the project's
+// folder, which are the names that import nodes use.
 struct ArchiveContent {
   std::optional<std::string> document;
   std::map<std::string, doc::AssetBytes> assets;
 };
 
-// Goes through the entries twice. The first pass adds up declared sizes and the second reads, so a
-// project that is too large is refused before anything is inflated.
+// Goes through the entries three times. The first pass adds up declared sizes, the second finds the
+// project's folder and the third reads, so a project that is too large, or one of several, is
+// refused before anything is inflated.
 doc::DocResult<ArchiveContent> read_entries(std::string_view bytes, const ReadBudget& budget) {
   auto source = std::make_shared<doc::AssetBytes::Source>();
   // The source needs its own copy: assets may read from it long after the caller's `bytes` are
@@ -210,6 +263,8 @@
     }
     total += e.size;
   }
+  auto folder = project_folder(entries);
+  if (!folder) return std::unexpected(std::move(folder.error()));
   ArchiveContent out;
   // A single entry may take up the whole total, since the sum of the declared sizes was limited
   // above.
@@ -217,8 +272,11 @@
   const zip_io::ReadLimits& limits = source->limits;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const zip_io::EntryInfo& e = entries[i];
-    const bool is_asset = !e.is_directory() && e.name.starts_with(kAssetsPrefix);
-    if (is_asset && unsafe_asset_name(e.name)) {
+    // What the entry is to the project goes by this name. Errors give e.name, the one that is found
+    // in the archive.
+    const std::string_view name = name_in_project(e.name, *folder);
+    const bool is_asset = !e.is_directory() && name.starts_with(kAssetsPrefix);
+    if (is_asset && unsafe_asset_name(name)) {
       return std::unexpected(
           not_a_project(e.name, "a file name with an empty, \".\" or \"..\" part or a backslash"));
     }
@@ -228,22 +286,22 @@
       return std::unexpected(not_a_project(e.name, error.message));
     };
     // An asset that is no font is inflated when something uses it.
-    if (is_asset && !e.name.starts_with(kFontsPrefix)) {
+    if (is_asset && !name.starts_with(kFontsPrefix)) {
       // Checked now, so that what this check finds refuses the project on opening and not at the
       // asset's first use.
       if (auto ok = archive.check(i, limits); !ok) return failed(ok.error());
-      out.assets.insert_or_assign(e.name, doc::AssetBytes(source, i));
+      out.assets.insert_or_assign(std::string(name), doc::AssetBytes(source, i));
       continue;
     }
-    // Directories and files of unknown names are read as well, though their content is dropped:
-    // one that doesn't read makes the whole project fail.
+    // Directories, files of unknown names and entries outside the project's folder are read as
+    // well, though their content is dropped: one that doesn't read makes the whole project fail.
     auto data = archive.read(i, limits);
     if (!data) return failed(data.error());
     if (e.is_directory()) continue;
-    if (e.name == "project.json") {
+    if (name == kDocumentName) {
       out.document = std::move(*data);
     } else if (is_asset) {
-      out.assets.insert_or_assign(e.name,
+      out.assets.insert_or_assign(std::string(name),
                                   doc::AssetBytes(std::make_shared<const std::string>(std::move(*data))));
     }
   }
@@ -460,6 +518,7 @@
 doc::DocResult<ProjectModel> read_project(std::string_view archive, const ReadBudget& budget) {
   auto content = read_entries(archive, budget);
   if (!content) return std::unexpected(std::move(content.error()));
+  // Neither the top of the archive nor a folder that could be the project's has one.
   if (!content->document) return std::unexpected(not_a_project("there is no project.json"));
   // The stored form is read straight from the text; any other text goes the
   // value tree's way, which reads the same records or says what is wrong.
@@ -700,7 +759,7 @@
   std::vector<zip_io::NewEntry> entries;
   // The data is left empty because the text was deflated already and exists only as this packed
   // stream.
-  entries.push_back({.name = "project.json",
+  entries.push_back({.name = kDocumentName,
                      .data = {},
                      .options = {},
                      .packed = zip_io::Packed{
